In the plain scalar typing test and the test that written values load back identical, an unexpected YamlError ends the whole test without naming the value that caused it. Such an error should fail with that value and the error's text, and the remaining values should still be checked.

Both tests loop over a table of values and attach the offending text to their expectations, so a wrong result is easy to place. That text only appears when an expectation is evaluated, though. If yaml_parse or yaml_dump throws a YamlError for a value that should be accepted, the exception leaves the test body. GoogleTest then reports only the exception's own message, which need not say which value was involved. The remaining values go unchecked, and in the second test so do the two EXPECT_THROW checks on invalid UTF-8 after the loop.

I want to catch YamlError inside each iteration and turn it into a non-fatal failure with ADD_FAILURE. A SCOPED_TRACE at the top of the loop would be shorter, but its scope is unwound before the framework sees the exception, so I would not rely on it to name the value, and the loop would still stop. I catch YamlError rather than every exception, because that is the type the library documents for refused input; anything else should still surface as it does now. The existing expectations stay inside the try with their conditions and messages untouched.

What identifies the value differs between the two loops. For scalars, c.text is enough, but I put it in quotes so that an empty text remains visible. For written values, the YAML text may not exist yet if yaml_dump is the call that throws, so I use v.py_repr(), cut to 200 characters like the existing message, since some values may be long.

Take the scalar "=", expected to load as a Str. If the parser started refusing it, the present loop would end the test with just the parser's message; the new one records '=': followed by that message and moves on to the next row, if there is one. Likewise, if yaml_dump refused the text with a NUL inside, the failure would carry that value's repr, and the invalid UTF-8 checks would still run. While every value is accepted, neither catch block is entered and both tests check the same things as before.

@@ -56,13 +56,17 @@
       {"hello world", K::Str, "hello world"}, {"=", K::Str, "="},
   };
   for (const auto& c : cases) {
-    const Value doc = yaml_parse(std::string("v: ") + c.text + "\n");
-    const Value& v = *doc.as_map().find("v");
-    EXPECT_EQ(v.kind(), c.kind) << c.text;
-    EXPECT_EQ(v.py_str(), c.py) << c.text;
-    // quoting always gives the text back, as written
-    const Value q = yaml_parse(std::string("v: '") + c.text + "'\n");
-    EXPECT_TRUE(same(*q.as_map().find("v"), Value(c.text))) << c.text;
+    try {
+      const Value doc = yaml_parse(std::string("v: ") + c.text + "\n");
+      const Value& v = *doc.as_map().find("v");
+      EXPECT_EQ(v.kind(), c.kind) << c.text;
+      EXPECT_EQ(v.py_str(), c.py) << c.text;
+      // quoting always gives the text back, as written
+      const Value q = yaml_parse(std::string("v: '") + c.text + "'\n");
+      EXPECT_TRUE(same(*q.as_map().find("v"), Value(c.text))) << c.text;
+    } catch (const YamlError& e) {
+      ADD_FAILURE() << "'" << c.text << "': " << e.what();
+    }
   }
 }
 
@@ -361,8 +365,12 @@
       Value(std::string("nul\0inside", 10)),
   };
   for (const auto& v : values) {
-    const std::string text = yaml_dump(v);
-    EXPECT_TRUE(identical(yaml_parse(text), v)) << text.substr(0, 200);
+    try {
+      const std::string text = yaml_dump(v);
+      EXPECT_TRUE(identical(yaml_parse(text), v)) << text.substr(0, 200);
+    } catch (const YamlError& e) {
+      ADD_FAILURE() << v.py_repr().substr(0, 200) << ": " << e.what();
+    }
   }
   EXPECT_THROW(yaml_dump(Value(Map{{"k", Value("\xff")}})), YamlError);
   EXPECT_THROW(yaml_dump(Value(Map{{"\xc3", Value("v")}})), YamlError);
